The animated-texture code is harder to read than its job requires. The loaded animations sit in a one-member struct around the loaders' growable array and are walked by index. Trimming a picture name, finding a picture that has already been read and uploading the mipmap levels each hide a simple intent behind pointer or index bookkeeping. Storing a newly loaded animation also copies all its decoded pictures, although the code asks for a move. We want these places to say plainly what they do, with that copy gone and with the same pictures, log lines and animation behaviour as today.

The loaded animations live in `am.anims`, a `GrowArray<AnimRecord>` that is the only member of an unnamed struct. The struct groups nothing, so every access carries two names for one list. `update_animations`, `restart_animation`, `stop_animation` and `animation_current_image` all count an index over it, although none of them uses the index for anything except reaching the record.

The container also has a real cost. `load_animation` ends with `am.anims.push(std::move(a))`, which reads as a transfer of ownership. However, `GrowArray::push` takes a `const T &` and calls `push_back(item)`, so the `std::move` has no effect and the record is copied. That record owns the decoded pictures of the animation, so for a moment two full sets exist, and the first set is destroyed when the function returns.

A plain `std::vector<AnimRecord>` at file scope solves both problems. `push_back(std::move(a))` then selects the rvalue overload and hands over the vectors inside the record instead of duplicating them. The local reference `first` is not used after that point, and `tid` is already saved in a local variable, so nothing reads the moved-from record.

I considered giving `GrowArray` a moving `push`, but that type is shared by the loaders and its purpose is a list that is trimmed once it is complete. Nothing here calls `finish()`, and this list grows and shrinks as textures come and go. The vector's own growth policy is good enough, and the include of `core/grow_array.h` is then no longer needed.

For the functions that look a record up by texture, a shared helper returning a pointer to the first match is tempting. I decide against it, because `restart_animation` and `stop_animation` act on every record with the given `tid`, while `animation_current_image` returns the first one. Two live records probably never share a texture name, but a range-based loop keeps both behaviours exactly and is just as short. An unknown `tid` still changes nothing in the first two functions and still gives -1 in the third.

`sweep_animations` is the one place where the index means something. It is printed in the "deleting anim" line, and the loop runs from back to front so that erasing a record does not shift the ones still to be visited. The erase-remove idiom would go from front to back, which would reverse the order of the debug lines. I therefore keep the backward loop, drop the local alias for the list and state the reason for the direction in a comment.

`free_animations` needs care. Today `am.anims = {}` assigns a fresh `GrowArray`, which releases the storage as well. Written on a bare vector, `= {}` selects the assignment from an initializer list, which destroys the records but may keep the capacity. Assigning `std::vector<AnimRecord>()` explicitly is a move assignment from an empty vector, so the storage goes too, as it does now.

`read_frame_name` trims the rest of the line by moving two `char` pointers towards each other. The string searches `find_last_not_of` and `find_first_not_of` express the same thing directly. The two ends use different sets of characters: the front skips only spaces and tabs, while the back also drops "\r" and "\n". I keep that difference, because using one set for both ends would change the name when a carriage return comes directly after the leading blanks.

Take the rest of a line that reads "  flag.png \r\n". The present pointers stop at the `f` and just after the `g`, giving "flag.png". With the searches, `first` is 2 and `last` is 9, so `substr(2, 8)` gives the same eight characters. For a line of only " \r\n", `find_last_not_of` returns `npos` and the function returns an empty string, which is also what the pointers produce when they meet. Once `last` is valid, some character is not blank, so `first` is valid too and cannot lie beyond `last`.

In `read_frame`, the search through `png_names` is a textbook `std::find`, and `<algorithm>` is already included. The distance from `begin()` is the same index that the loop stores in `*image_index`, and the first match still wins. A map from name to index would also work, but it would need a second structure kept in step with the images, and a header may name at most 4096 of them, so a linear search remains reasonable.

The loop in `show_image` has no condition. It ends through a `break` in the middle that combines the single-level flag with the test for a 1 × 1 level. `core/image.h` already declares `chain_levels`, the number of levels in exactly this kind of chain. Computing the count first, as 1 for `TEXTURE_SINGLE_LEVEL` and as `chain_levels` otherwise, lets the loop be an ordinary count. The name `level` can then mean the level number instead of a pointer to its pixels.

For a 4 × 2 RGBA image, the present loop uploads 4 × 2 at byte offset 0, 2 × 1 at offset 32 and 1 × 1 at offset 40, and then breaks. `chain_levels(4, 2)` is 3, so the counted loop makes the same three calls with the same sizes and offsets. With `TEXTURE_SINGLE_LEVEL` set, both forms upload only the 4 × 2 level. The counted loop also advances the pointer after the last level, but that takes it at most to the end of the pixel block, and it is not read again.

The references taken during iteration stay safe. `update_animations` calls `show_image` while it holds a reference to a record, and `show_image` only makes GL calls and sets `current_image`, so the list does not change underneath the loop. The `continue` for stopped records works the same way in a range-based loop.

The existing window test restarts an animation, updates it over a series of ticks, checks the shown image, and then stops and restarts it, which exercises most of the record loops. If I extended the tests, I would pin down a sequence file whose PNG names carry trailing blanks and a carriage return, and one that names the same picture twice and must end up with one decoded image. A non-square animated texture read back at its smallest level would cover the counted upload.

@@ -21,7 +21,6 @@
 
 #include "core/budgets.h"
 #include "core/datafile.h"
-#include "core/grow_array.h"
 #include "core/image.h"
 #include "platform/vrak.h"
 #include "render/texture_cache.h"
@@ -40,9 +39,8 @@
 static const int ANIM_MAX_SEQUENCE = 1 << 20;
 static const int ANIM_MAX_IMAGES = 4096;
 
-static struct {
-    GrowArray<AnimRecord> anims;
-} am;
+// The loaded animations, in the order they were loaded.
+static std::vector<AnimRecord> animations;
 
 // The name after "PNG": the rest of the line, surrounding blanks trimmed. Empty
 // at the end of the file.
@@ -51,13 +49,12 @@
     char line[1024];
     if (!data_gets(file, line, sizeof line))
         return "";
-    char *start = line;
-    while (*start == ' ' || *start == '\t')
-        start++;
-    char *end = start + strlen(start);
-    while (end > start && strchr(" \t\r\n", end[-1]))
-        end--;
-    return std::string(start, end);
+    const std::string text = line;
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // What the frames read so far hold: the picture files already decoded (by image
@@ -106,11 +103,11 @@
             vrak_log("EOF while reading .seq\n");
             return false;
         }
-        for (size_t i = 0; i < reading->png_names.size(); i++) {
-            if (reading->png_names[i] == name) {
-                *image_index = (int)i;
-                return true;
-            }
+        const std::vector<std::string> &names = reading->png_names;
+        auto known = std::find(names.begin(), names.end(), name);
+        if (known != names.end()) {
+            *image_index = (int)(known - names.begin());
+            return true;
         }
         if (!within_budget(anim, reading->bytes + next_bytes))
             return false;
@@ -189,7 +186,7 @@
     a.flags = flags;
     a.tid = upload_texture(first.pixels.data(), first.width, first.height, first.channels, flags);
     unsigned tid = a.tid;
-    am.anims.push(std::move(a));
+    animations.push_back(std::move(a));
     return tid;
 }
 
@@ -199,14 +196,15 @@
     GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, a.tid);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t *level = image.pixels.data();
-    for (int i = 0, w = image.width, h = image.height;; i++) {
-        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
-        if ((a.flags & TEXTURE_SINGLE_LEVEL) || (w == 1 && h == 1))
-            break;
-        level += (size_t)w * h * image.channels;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    int levels = (a.flags & TEXTURE_SINGLE_LEVEL) ? 1 : chain_levels(image.width, image.height);
+    const uint8_t *pixels = image.pixels.data();
+    int width = image.width, height = image.height;
+    for (int level = 0; level < levels; level++) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+                        pixels);
+        pixels += (size_t)width * height * image.channels;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     a.current_image = index;
@@ -220,8 +218,7 @@
 
 void update_animations(int tick)
 {
-    for (size_t i = 0; i < am.anims.size(); i++) {
-        AnimRecord &a = am.anims[i];
+    for (AnimRecord &a : animations) {
         if (a.stopped)
             continue;
         const AnimationFile &f = a.file;
@@ -234,42 +231,42 @@
 
 void restart_animation(unsigned tid, int tick)
 {
-    for (size_t i = 0; i < am.anims.size(); i++) {
-        if (am.anims[i].tid == tid) {
-            am.anims[i].stopped = false;
-            am.anims[i].start_tick = tick;
+    for (AnimRecord &a : animations) {
+        if (a.tid == tid) {
+            a.stopped = false;
+            a.start_tick = tick;
         }
     }
 }
 
 void stop_animation(unsigned tid)
 {
-    for (size_t i = 0; i < am.anims.size(); i++)
-        if (am.anims[i].tid == tid)
-            am.anims[i].stopped = true;
+    for (AnimRecord &a : animations)
+        if (a.tid == tid)
+            a.stopped = true;
 }
 
 int animation_current_image(unsigned tid)
 {
-    for (size_t i = 0; i < am.anims.size(); i++)
-        if (am.anims[i].tid == tid)
-            return am.anims[i].current_image;
+    for (const AnimRecord &a : animations)
+        if (a.tid == tid)
+            return a.current_image;
     return -1;
 }
 
 void sweep_animations(bool (*texture_alive)(unsigned tid))
 {
-    std::vector<AnimRecord> &anims = am.anims.items;
-    for (size_t i = anims.size(); i-- > 0;) {
-        if (texture_alive(anims[i].tid))
+    // Back to front: erasing a record leaves the positions still to visit as they are.
+    for (size_t i = animations.size(); i-- > 0;) {
+        if (texture_alive(animations[i].tid))
             continue;
         if (texture_debug())
-            vrak_log("deleting anim %d for tid %d\n", (int)i, (int)anims[i].tid);
-        anims.erase(anims.begin() + i);
+            vrak_log("deleting anim %d for tid %d\n", (int)i, (int)animations[i].tid);
+        animations.erase(animations.begin() + i);
     }
 }
 
 void free_animations()
 {
-    am.anims = {};
-}
+    animations = std::vector<AnimRecord>(); // gives the storage back too
+}
